A paste that goes out a line at a time does not end with its connection. With AUTOCONN on, its remaining lines are refused one by one while still counting as pasted, or they reach a board that has just restarted. A disconnect, a new address or a board reset has the same gap. A paste should stop when its connection goes or its connect attempt fails, and keys held behind it should be dropped. With AUTOCONN on, the session should show a line saying how far the paste got. A paste begun while input is refused should be refused once, as a whole.

The session owns both the connection and the paced paste, but the two are only loosely tied together. OnConnectionClosed stops the paste in one of its two branches, the one that asks the user about reconnecting. The comment there gives the reason: the rest would go to a new connection. The AutoReconnect branch returns before that statement, although it is the branch in which a new connection is most likely to follow.

The pacer does not notice that the connection is gone. It waits for the echo of the last line, and after kEchoTimeoutMs, which is 2000, it sends the next line anyway. The first reconnect attempt follows 250 ms after the loss. A board that comes back quickly is therefore connected again before the pacer's wait has run out, and the paste carries on in the middle of its text, possibly at a boot prompt.

Take a paste of 10 lines with delayMs 0, where the board closes the connection after line 3 with AUTOCONN on. Today, if the first attempt succeeds, line 4 goes through SendString to the restarted board. If the board stays away, SendString refuses line 4 with a beep, yet the pacer still counts it as sent, because its send callback returns nothing. If the board never comes back, the count reaches 10 and the pane announces a finished paste.

With the new code the same paste ends inside OnConnectionClosed. Sent() is 3 and Total() is 10, the stopped text is formatted from those two numbers, and lines 4 to 10 are dropped. A reconnect then starts with no paste running, so nothing left over from the old session can reach the board.

The same reasoning covers the paths on which the session itself lets the connection go. ConnectTarget, Disconnect and OnBoardReset all go through CloseSocket, which today clears m_bConnected and releases the connection without touching the paste. I put the stop in CloseSocket rather than in each caller, because any later path that closes the connection then gets it as well. The terminal code also calls CloseSocket directly, probably while the view is going away. CloseSocket already reports Lost to the view when a connection exists, so one more event should be harmless, but I still want to check that the status bar accepts a text at that moment.

A failed attempt needs its own stop. Without AUTOCONN, SendString does not ask whether the session is connected, so a paste can be started while the connection is still opening. If OnConnectionOpened then reports an error, the failure box opens its nested event loop while the pacer's timer is still alive. Stopping the paste at the start of the failure branch ends it before any box appears and before the AutoReconnect decision is made.

The keys typed during a paste are the less obvious part. The pacer holds them, and the PasteEnded event tells the view that they can go now. That is right when the user presses Escape on a live session, but here the connection is dead or about to be released. The existing close branch stops the paste while the held keys are still in the pacer, so the view probably tries to send them on the closed connection, and a send error there opens a box ahead of the reconnect prompt. Hence AbandonPaste calls TakeHeld before Stop and discards the result.

I considered keeping those keys for the next connection and decided against it. They were typed as answers to a session that no longer exists, just like the unsent lines. Divert keeps its plain Stop, since the connection is still up when a transfer takes the line over, and the held keys can still go out properly.

Stopping is not enough if the user cannot tell where it happened. Pane 0 shows the stopped text, but in the waiting mode that text does not last: WaitForBoard replaces it when an attempt fails with an error number, and a successful reconnect puts the idle message there. Someone who was away from the screen would see only that the board closed and came back. So with AUTOCONN on, the session also shows the stopped text as a line of its own, directly after the closed or reset separator. This covers a close by the board, a reset, and a live session replaced by a new connect. Without AUTOCONN no separators are shown today, and I keep it that way: the pane alone reports the stop.

The text for that line has to be taken before the stop, or at least must not depend on what the pacer keeps afterwards. AbandonPaste therefore formats it first and returns it, and an empty string means that no paste was running. OnPasteProgress uses the same small formatting function for a stopped paste, so the pane and the session line always use the same words. Its three cases become a plain if chain, with the same string ids and arguments as before.

The other end of the problem is starting a paste when input cannot go at all. StartPaste hands the lines to the pacer unconditionally. For 5 lines while the session waits for the board, that means 5 separate refusals, each with a beep, followed by a message that 5 lines were pasted. With the new check, StartPaste calls RefuseInput once and returns, so the user gets one beep and the status text that explains it, and the pacer never starts.

The condition for that check must be exactly the one SendString uses, namely waiting without a connection, or the line being taken over. Writing it twice would invite the two copies to drift apart, so I move it into a file-local function that uses the public AutoReconnect, IsConnected and IsDiverted. A private method would be the other obvious place, but it would mean changing the class declaration, which this does not need. SendString refuses the same input as before.

I do not want to fix this inside the pacer instead. It knows nothing about connections, it just has a send callback, a callback for changes and a timer, and that separation is useful. Making the callback report failure would stop the refused lines, but it would not stop the paste that resumes on a new connection, because there the send succeeds. The session is the place that knows that one connection has ended and another is beginning.

Tests should pin down the quick return first: AUTOCONN on, a multi-line paste, a close after some lines, a reconnect within the echo wait, and then no further pasted bytes at the board. Next to it belong the session line after the closed separator and after a reset, and no such line when no paste was running. Further cases are keys held during the paste that never arrive, a failed attempt that ends a paste started while it was opening, and a paste begun while waiting that gives a single beep and leaves IsPasting() false. An ordinary paste that finishes on a live connection should keep its present messages and still send the held keys.

@@ -19,6 +19,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%lld", ms / 1000, ms % 1000 / 100);
     return text;
+}
+
+// Neither typed keys nor pasted lines can go: the session waits for the board, or a program
+// has taken the line over.
+bool RefusesInput(const CSession& session) {
+    return (session.AutoReconnect() && !session.IsConnected()) || session.IsDiverted();
+}
+
+// Where a paste ended early: the lines that went out, of the lines it had.
+std::string PasteStoppedText(const IResourceSource& resources, const CPastePacer& paste) {
+    return FormatText(resources.LoadString(IDS_PASTE_STOPPED), {paste.Sent(), paste.Total()});
+}
+
+// Ends a running paste whose connection goes: the lines not sent yet, and the keys held
+// behind them, were meant for that connection and must not reach the next one. Returns the
+// text that says how far the paste got; empty when none was running.
+std::string AbandonPaste(const IResourceSource& resources, CPastePacer& paste) {
+    if (!paste.Active()) return {};
+    const std::string text = PasteStoppedText(resources, paste);
+    // Dropped before the stop: at the end of a paste the view types the held keys.
+    paste.TakeHeld();
+    paste.Stop();
+    return text;
+}
+
+// The abandoned paste's own line, after the separator that says why it ended. Pane 0 says it
+// too, but the messages of the wait soon replace that.
+void AddCutPaste(ISessionEvents& events, const std::string& text, CClockTime now) {
+    if (!text.empty()) events.OnSessionSeparator(text, now);
 }
 
 }  // namespace
@@ -41,7 +70,12 @@
     if (waitForBoard) {
         // A live session replaced (a new address) ends with its separator; the separators
         // start lines of their own.
-        if (m_bConnected) AddSeparator(IDS_SEPARATOR_CLOSED, m_platform.EventLoop().Now());
+        if (m_bConnected) {
+            const CClockTime now = m_platform.EventLoop().Now();
+            const std::string cutPaste = AbandonPaste(m_resources, m_paste);
+            AddSeparator(IDS_SEPARATOR_CLOSED, now);
+            AddCutPaste(m_events, cutPaste, now);
+        }
         m_reconnect.OnAttempt();
     } else {
         m_events.OnSessionEvent(ESessionEvent::Starting, m_platform.EventLoop().Now());
@@ -68,6 +102,8 @@
 }
 
 void CSession::CloseSocket() {
+    // A paste ends with its connection, whoever lets the connection go.
+    AbandonPaste(m_resources, m_paste);
     m_bConnected = false;
     if (m_pConnection) {
         m_pConnection.reset();
@@ -83,6 +119,8 @@
 void CSession::OnConnectionOpened(int error) {
     const CClockTime now = m_platform.EventLoop().Now();
     if (error != 0) {
+        // A paste may have been started while the attempt was under way.
+        AbandonPaste(m_resources, m_paste);
         m_bConnected = false;
         m_events.OnSessionEvent(ESessionEvent::Lost, now);
         if (AutoReconnect()) {
@@ -123,6 +161,8 @@
 }
 
 void CSession::OnConnectionClosed(int /*error*/) {
+    // Waiting or asking, the rest of a paste would go to a new connection.
+    const std::string cutPaste = AbandonPaste(m_resources, m_paste);
     if (AutoReconnect()) {
         // The connection is closed at once, so that it reports nothing more; the object
         // stays (it may name itself in the status) until the next attempt replaces it.
@@ -131,13 +171,13 @@
         m_pConnection->Close();
         m_events.OnSessionEvent(ESessionEvent::Lost, now);
         AddSeparator(IDS_SEPARATOR_CLOSED, now);
+        AddCutPaste(m_events, cutPaste, now);
         WaitForBoard(0, now);
         return;
     }
     // A reconnect below replaces the connection whose event this is; its deleter keeps it
     // until the event has returned, also through the nested loops of the boxes shown.
     SendConnectStatus(ConnectStatus::Disconnected);
-    m_paste.Stop();  // the rest would go to a new connection
     const int answer = MessageBox(m_resources.LoadString(IDS_RECONNECT_PROMPT), MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES && Connect()) return;
     if (m_pHost) m_pHost->PostClose();
@@ -158,8 +198,10 @@
     }
     // The wait starts now: should the reset fail, the attempts still catch the board when it
     // comes back; after a successful one the dialog's connect is the first attempt.
+    const std::string cutPaste = AbandonPaste(m_resources, m_paste);
     CloseSocket();
     AddSeparator(IDS_SEPARATOR_RESET, now);
+    AddCutPaste(m_events, cutPaste, now);
     WaitForBoard(0, now);
 }
 
@@ -185,7 +227,7 @@
 }
 
 void CSession::SendString(const void* data, int length) {
-    if ((AutoReconnect() && !m_bConnected) || m_pDivert) {
+    if (RefusesInput(*this)) {
         RefuseInput();
         return;
     }
@@ -194,14 +236,24 @@
         MessageBox(FormatString(IDS_SEND_ERROR, m_pConnection->GetLastError()), MB_ICONWARNING | MB_OK);
 }
 
-void CSession::StartPaste(std::vector<std::string> lines, int delayMs) { m_paste.Start(std::move(lines), delayMs); }
+void CSession::StartPaste(std::vector<std::string> lines, int delayMs) {
+    // Refused as a whole: line by line, each would be refused and still count as pasted.
+    if (RefusesInput(*this)) {
+        RefuseInput();
+        return;
+    }
+    m_paste.Start(std::move(lines), delayMs);
+}
 
 void CSession::OnPasteProgress() {
     const bool running = m_paste.Active();
-    const std::string& format =
-        m_resources.LoadString(running ? IDS_PASTE_PROGRESS : m_paste.WasStopped() ? IDS_PASTE_STOPPED : IDS_PASTE_DONE);
-    ShowMessage(running || m_paste.WasStopped() ? FormatText(format, {m_paste.Sent(), m_paste.Total()})
-                                                : FormatText(format, {m_paste.Total()}));
+    if (running) {
+        ShowMessage(FormatText(m_resources.LoadString(IDS_PASTE_PROGRESS), {m_paste.Sent(), m_paste.Total()}));
+    } else if (m_paste.WasStopped()) {
+        ShowMessage(PasteStoppedText(m_resources, m_paste));
+    } else {
+        ShowMessage(FormatText(m_resources.LoadString(IDS_PASTE_DONE), {m_paste.Total()}));
+    }
     if (!running) m_events.OnSessionEvent(ESessionEvent::PasteEnded, m_platform.EventLoop().Now());
 }
 
